Several mask operations do far more work than their result needs. Rasterizing a path looks again, on every scanline, at edges that ended further up. Union and Subtract visit pixels that the other mask cannot change, even when a small shape goes into a large mask. Dilated stamps the whole pen for every covered pixel, so its cost grows with the square of the radius. Detailed paths, masks assembled from many pieces and wide outlines should not pay for this. The resulting coverage values and rectangles must stay exactly as they are today.

There are four pieces of wasted work here, and they have the same cause: a loop runs over everything that could matter instead of what does matter. I want to remove that waste without moving a single coverage value, because the drawing code takes these masks as they are and any difference would show up in the finished pictures.

The scan in FromPath walks `edges` from the start for each of the five scanlines of a pixel row. The sort by `y0` lets it break at the first edge that starts beneath the scanline, but nothing helps at the other end. An edge whose `y1` has been passed is still visited and skipped by `continue` on each later scanline. For a path with many short edges spread down the picture, the lower rows therefore pay for all the edges above them.

Scanlines only move downwards, so an edge that has ended cannot return. That makes a list of active edges the natural fit. A position `next` moves forward through the sorted edges and admits those with `y0 <= sy`, and `remove_if` drops those with `sy >= y1`. These are the same two comparisons as today, so a top end still belongs to its edge and a bottom end still does not. An edge that lies wholly above the mask is admitted on the first scanline and dropped at once.

Suppose two edges run from 0 to 4 and a third runs from 10 to 14, in mask coordinates. At the scanline 10.1 the present loop tests all three and keeps the third. With the active list, the first two leave at 4.1, so at 10.1 only the third is present. Both ways push the same single crossing.

The usual next step with active edges is to advance each x by a fixed slope per scanline. I leave that out, because repeated addition rounds differently from `e.x0 + (e.x1 - e.x0) * t`, and coverage would then shift in the last bits. The order in which crossings are pushed may stay loose, since they are sorted by position and then by winding, and two crossings that tie on both are identical.

When neither mask is empty, Union builds a new mask over the joint rectangle every time and calls `At` on both masks for each pixel of it. If a 10 by 10 mask is joined into a 128 by 128 mask that encloses it, the present loop covers 16384 pixels and allocates a second full buffer, although at most 100 values can change. Cursors.cpp joins path masks that are clipped to 128 by 128 in this way, so assembling a large mask from parts is a real use.

I split Union into two steps. Only if the joint rectangle differs from the present one is new storage made, and then the old rows are copied to their place in it. After that, the larger coverage is kept over the other mask's rectangle alone. In the example above, no storage is made and 100 pixels are compared. When the masks do not overlap, the gap between them stays 0, because a new Mask starts at 0 and neither step writes there.

Leaving out the comparison with 0 outside the other rectangle is safe because coverage runs from 0 to 1, so `std::max(v, 0.0f)` is just `v`. Joining a mask with itself also works: the rectangle does not grow, so `other` keeps its data while each pixel is compared with itself.

Subtract has the simpler form of the same problem. Outside the other rectangle `At` returns 0, so the pixel is multiplied by 1 and keeps its value. Limiting the loops to the overlap gives the same result. If the two rectangles do not meet, or the other mask is empty, the left bound is not below the right one or the top not below the bottom, and the loops do not run.

Dilated is the most expensive of the four. It collects every pen offset and applies the whole list to each pixel with coverage above 0. That is 21 offsets at radius 2 and 61 at radius 4, and ScriptedLevelArt.cpp does ask for radius 4. The pen is a filled round shape, though, so each of its rows is one unbroken run centred on the middle, and the runs get no narrower from the outer rows towards the middle row.

That shape allows a cheaper scheme. For each source row I keep one line of values and widen it by one pixel to each side at a time, replacing each value by the largest of itself and its two neighbours. Starting at the outermost pen row and going inwards, I widen until the line has the reach of that pen row, and then keep the larger values in the two output rows at that distance. Radius 4 then takes 4 widenings and 9 row merges per source row. A sliding maximum with a queue for each pen row would also work, but it needs more code and would repeat work that the nested runs can share.

As a check, take a single pixel with coverage 0.6 and radius 2. Today the 21 offsets put 0.6 into a 5 by 5 square without its four corners. In the new form the line starts as 0, 0, 0.6, 0, 0. The pen row at distance 2 reaches 1 pixel to each side, so one widening gives three values of 0.6 for the outer two output rows. Distance 1 reaches 2 pixels, so a second widening fills all five, and the middle row uses the same line. That makes 3, 5, 5, 5 and 3 pixels, again 21.

The present code skips uncovered pixels cheaply, and I do not want to lose that on sparse masks. Each row is therefore trimmed to the stretch from its first to its last covered pixel, and a row without coverage is skipped. A row with two covered pixels far apart still has the gap between them processed, and at radius 1 that can cost more than stamping the few points of that small pen. I accept this, because outlines of solid shapes and wider radii are where the time is likely to go.

A test should pin exact equality rather than closeness. It would compare the results with a plain per-pixel computation for Union with an enclosed, an overlapping and a distant mask, for Subtract with a partial overlap and with none, and for Dilated at radii 1, 2 and 4 with soft values and blank rows. For FromPath it should include a shape that begins above the picture, several contours one below another, and both fill rules.

@@ -41,6 +41,25 @@
     // When b equals the width, ib is one past the row and nothing is left to add.
     if (ib < width)
         row[static_cast<size_t>(ib)] += (b - static_cast<float>(ib)) * weight;
+}
+
+// Raises each of the count values at to to the one at from where that is larger.
+void KeepLarger(float* to, const float* from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = std::max(to[i], from[i]);
+}
+
+// Replaces each value by the largest of itself and its two neighbours. After n calls a value holds
+// the maximum over the n pixels to each side of it.
+void WidenMax(std::vector<float>& line) {
+    float before = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The old value is kept, as the next pixel has to see it and not the widened one.
+        const float here = line[i];
+        const float after = i + 1 < line.size() ? line[i + 1] : 0.0f;
+        line[i] = std::max({before, here, after});
+        before = here;
+    }
 }
 
 // One box pass along rows (horizontal) or columns; the window is 2r+1 wide.
@@ -117,14 +136,17 @@
             edges.push_back({p.x - static_cast<float>(x0), p.y - static_cast<float>(y0),
                              q.x - static_cast<float>(x0), q.y - static_cast<float>(y0), winding});
         }
-    // The order by top end lets the scan below stop at the first edge that starts beneath the
-    // scanline.
+    // The order by top end lets the scan below take up the edges one after another as it moves
+    // down.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
     constexpr int kSub = 5;
     constexpr float kWeight = 1.0f / kSub;
     std::vector<float> row(static_cast<size_t>(mask.width_));
     std::vector<std::pair<float, int>> crossings;
+    // The edges that the current scanline crosses, and the first edge not yet taken up.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     for (int y = 0; y < mask.height_; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         for (int s = 0; s < kSub; ++s) {
@@ -132,15 +154,18 @@
             // exact along x within each scanline but comes in fifths down y.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSub;
             crossings.clear();
-            for (const Edge& e : edges) {
-                if (e.y0 > sy)
-                    break;
-                // An edge holds its top end but not its bottom one, so a vertex shared by two
-                // edges that continue downwards is counted once.
-                if (sy >= e.y1)
-                    continue;
-                const float t = (sy - e.y0) / (e.y1 - e.y0);
-                crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.winding});
+            while (next < edges.size() && edges[next].y0 <= sy)
+                active.push_back(&edges[next++]);
+            // An edge holds its top end but not its bottom one, so a vertex shared by two edges
+            // that continue downwards is counted once. The scanlines only move down, so an edge
+            // that has ended is dropped for good.
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge* e) { return sy >= e->y1; }),
+                         active.end());
+            for (const Edge* e : active) {
+                // Worked out afresh from the end points, so no rounding error builds up.
+                const float t = (sy - e->y0) / (e->y1 - e->y0);
+                crossings.push_back({e->x0 + (e->x1 - e->x0) * t, e->winding});
             }
             std::sort(crossings.begin(), crossings.end(), [](const auto& a, const auto& b) {
                 return a.first < b.first || (a.first == b.first && a.second < b.second);
@@ -175,12 +200,18 @@
     const int nx0 = std::min(x0_, other.x0_), ny0 = std::min(y0_, other.y0_);
     const int nx1 = std::max(x0_ + width_, other.x0_ + other.width_);
     const int ny1 = std::max(y0_ + height_, other.y0_ + other.height_);
+    // New storage is needed only if the other mask sticks out of this one.
+    if (nx0 != x0_ || ny0 != y0_ || nx1 != x0_ + width_ || ny1 != y0_ + height_) {
+        Mask grown(nx0, ny0, nx1 - nx0, ny1 - ny0);
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(&Ref(0, y), width_, &grown.Ref(x0_ - nx0, y + y0_ - ny0));
+        *this = std::move(grown);
+    }
     // Takes the larger coverage, not the sum, so overlapping soft edges do not become too solid.
-    Mask out(nx0, ny0, nx1 - nx0, ny1 - ny0);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x)
-            out.Ref(x, y) = std::max(At(x + nx0, y + ny0), other.At(x + nx0, y + ny0));
-    *this = std::move(out);
+    // Outside the other rectangle this mask already has the larger one.
+    for (int y = 0; y < other.height_; ++y)
+        KeepLarger(&Ref(other.x0_ - x0_, y + other.y0_ - y0_),
+                   &other.data_[static_cast<size_t>(y) * other.width_], other.width_);
     return *this;
 }
 
@@ -193,10 +224,15 @@
     return *this;
 }
 
+// Nothing is taken away outside the other rectangle, so only the overlap is visited, here in
+// picture coordinates.
 Mask& Mask::Subtract(const Mask& other) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            Ref(x, y) *= 1.0f - other.At(x + x0_, y + y0_);
+    const int left = std::max(x0_, other.x0_), top = std::max(y0_, other.y0_);
+    const int right = std::min(x0_ + width_, other.x0_ + other.width_);
+    const int bottom = std::min(y0_ + height_, other.y0_ + other.height_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            Ref(x - x0_, y - y0_) *= 1.0f - other.Local(x - other.x0_, y - other.y0_);
     return *this;
 }
 
@@ -234,25 +270,42 @@
     if (radius <= 0)
         return *this;
     Mask out(x0_ - radius, y0_ - radius, width_ + 2 * radius, height_ + 2 * radius);
-    std::vector<std::pair<int, int>> pen;
-    // Builds a round pen; the extra radius / 2 fills out its rim. For radius 2 the limit is 5,
-    // which takes in (2, 1) but not the corner (2, 2), leaving 21 points.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
+    // A round pen, held as its reach to each side in the rows dy above and below its middle; the
+    // extra radius / 2 fills out its rim. For radius 2 the limit is 5, which takes in (2, 1) but
+    // not the corner (2, 2), so the reaches are 2, 2 and 1 and the pen has 21 points.
+    std::vector<int> reach(static_cast<size_t>(radius) + 1, 0);
+    for (int dy = 0; dy <= radius; ++dy)
+        for (int dx = 1; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius + radius / 2)
-                pen.push_back({dx, dy});
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float v = Local(x, y);
-            if (v <= 0)
-                continue;
-            for (const auto& [dx, dy] : pen) {
-                float& d = out.Ref(x + radius + dx, y + radius + dy);
-                // Keeps the strongest coverage that reaches a pixel, so the soft edge of the shape
-                // is carried outwards.
-                d = std::max(d, v);
-            }
+                reach[static_cast<size_t>(dy)] = dx;
+    std::vector<float> line;
+    for (int y = 0; y < height_; ++y) {
+        // Only the stretch from the first to the last covered pixel can reach anything.
+        int first = 0, last = width_ - 1;
+        while (first <= last && Local(first, y) <= 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (Local(last, y) <= 0)
+            --last;
+        // The line has a margin of radius at both ends, so it starts at column first of out.
+        line.assign(static_cast<size_t>(last - first + 1 + 2 * radius), 0.0f);
+        for (int x = first; x <= last; ++x)
+            line[static_cast<size_t>(x - first + radius)] = Local(x, y);
+        // From the rim of the pen to its middle the reach never shrinks, so one line serves all
+        // rows and is only widened further.
+        const int count = static_cast<int>(line.size());
+        int widened = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            for (; widened < reach[static_cast<size_t>(dy)]; ++widened)
+                WidenMax(line);
+            // Keeps the strongest coverage that reaches a pixel, so the soft edge of the shape is
+            // carried outwards.
+            KeepLarger(&out.Ref(first, y + radius - dy), line.data(), count);
+            if (dy > 0)
+                KeepLarger(&out.Ref(first, y + radius + dy), line.data(), count);
         }
+    }
     return out;
 }
 
